The plain fuzz driver's main function is harder to follow than its job requires. The option values are cut out with hand-counted offsets that must match the length of the option text. Running an input and counting it is written out twice. The rule for when to stop mutating is a compound condition that hides the fact that a run count, when given, overrides the time limit. Please tidy this so that each of these rules is stated once and reads plainly. The options, the inputs executed, their order and the final message must stay as they are.

The main function does four jobs in one body: it reads options, loads the corpus, runs the corpus, and then runs mutations until a limit is reached. None of this is wrong today, but several details have to be worked out by the reader or kept in step by hand. I want to give each rule one place without changing what the driver does.

The clearest weakness is the option parsing. The code tests argument.rfind ("-max_total_time=", 0) == 0 and then calls std::atof on argument.c_str() + 16, and it does the same for "-runs=" with an offset of 6. Both offsets are correct, but nothing ties them to the literals. If someone renames an option or adds a third one by copying a branch, a wrong offset still compiles and gives a wrong number, because std::atof and std::atol return zero for text they cannot read.

A small helper, valueOf, takes the argument and the prefix and returns either the text after the prefix or nullptr. It gets the length from std::strlen, so the offset can no longer disagree with the literal. I let it work on const char* because argv[i] already is one, and the returned pointer then points into argv, not into a local string. Its lifetime therefore needs no thought at the call site.

Take "-max_total_time=30" as an example. At present rfind matches at position 0, and std::atof reads from offset 16, which gives 30.0. With valueOf, the prefix length is computed as 16, std::strncmp finds the first 16 characters equal, and std::atof reads the same "30". An argument of "-runs=" with nothing after it gives a pointer to the terminating zero in both versions, so std::atol returns 0. That pointer is not null, so the option still counts as recognised.

The stop condition is the second thing I want to state plainly. It reads (runs < 0 || executed < runs) && (runs >= 0 || elapsed() < seconds). When runs is zero or more, the right half is always true and only executed < runs matters. When runs is negative, the left half is always true and only the time matters. So this is a choice between two limits and not a combination of them, which is easy to misread at first sight.

I put the two limits in a struct, Limits, with the same defaults of 0.0 and -1, and give it a member that answers whether another run is allowed. If runs is zero or more it returns executed < runs, and otherwise it compares the elapsed time with seconds. I considered making both limits apply together, since a user who passes both might expect that. It would change how many inputs such a command executes, so it does not belong in a tidy-up.

Suppose the corpus holds 3 files and the arguments include "-runs=100" and "-max_total_time=5". After the corpus, executed is 3. The present condition reduces to 3 < 100, and the loop goes on until executed is 100, so 97 mutated inputs run however long they take. The new member returns executed < runs for the same values and gives the same 97. With neither option, runs is -1 and seconds is 0.0, so the elapsed time is never below the limit and no mutation runs in either version.

I keep the question in the positive form, allowsAnotherRun, instead of asking whether a limit is reached. The two are not quite interchangeable for the time, because std::atof accepts "nan". Today elapsed() < seconds is false for a NaN and the loop ends at once. A negated version written as elapsed >= seconds would also be false, and the loop would never end. Keeping the same < comparison avoids that trap.

Corpus loading moves into addInputs, which takes a path and handles a folder or a regular file. The tests stay in the same order, and a path that is neither is still ignored without a message. The folder loop still goes over the direct entries only, in the order in which directory_iterator delivers them. That order matters because the index into corpus comes from the random generator, so a different order would select different starting inputs.

The call to LLVMFuzzerTestOneInput followed by ++executed appears once for the corpus and once for mutations. I make it a local lambda, execute, so that an input cannot be run in one of the loops without being counted. It stays in main because executed is a local that the stop check and the final message probably both need, and a free function would only have to take the counter by reference. The fallback to one empty input when the corpus is empty remains, and that input goes through execute like any other.

The vector of bytes also gets a short name, Bytes, since the type is repeated in the signatures and, nested, in the corpus declaration. It is only an alias, so mutate and readWhole keep their types. With argument gone, I no longer need the <string> include, provided that nothing else in the source uses std::string. The new helper needs std::strlen and std::strncmp, so <cstring> must be among the includes. I have to check both points.

What a test should pin down is that the inputs reaching the target are identical. The generator is still seeded with 1234567, and neither the choice of the corpus entry nor the number of mutations changes, so the generator is asked for values in the same sequence. A target that hashes its inputs can compare the two versions for a fixed corpus and a fixed "-runs=" value. Useful further cases are "-runs=0", where the corpus still runs in full but no mutation follows, both options together, and an argument that names no existing path.

@@ -14,20 +14,54 @@
 #include <iostream>
 #include <iterator>
 #include <random>
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv) __attribute__ ((weak));
 
 namespace
 {
-    std::vector<uint8_t> readWhole (const std::filesystem::path& path)
+    using Bytes = std::vector<uint8_t>;
+
+    Bytes readWhole (const std::filesystem::path& path)
     {
         std::ifstream in (path, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
-    void mutate (std::vector<uint8_t>& bytes, std::mt19937& random)
+    // A file is one input, a folder gives one for each of its entries, anything else gives none.
+    void addInputs (const std::filesystem::path& path, std::vector<Bytes>& corpus)
+    {
+        if (std::filesystem::is_directory (path))
+            for (const auto& entry : std::filesystem::directory_iterator (path))
+                corpus.push_back (readWhole (entry.path()));
+        else if (std::filesystem::is_regular_file (path))
+            corpus.push_back (readWhole (path));
+    }
+
+    // The text after the prefix if the argument starts with it, nullptr otherwise.
+    const char* valueOf (const char* argument, const char* prefix)
+    {
+        const auto length = std::strlen (prefix);
+        return std::strncmp (argument, prefix, length) == 0 ? argument + length : nullptr;
+    }
+
+    // When to stop mutating: a count of runs, if given, decides alone; otherwise the time does.
+    struct Limits
+    {
+        double seconds = 0.0;
+        long runs = -1;
+
+        bool allowsAnotherRun (long executed, std::chrono::steady_clock::time_point start) const
+        {
+            if (runs >= 0)
+                return executed < runs;
+
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            return elapsed.count() < seconds;
+        }
+    };
+
+    void mutate (Bytes& bytes, std::mt19937& random)
     {
         const auto pick = [&random] (size_t n) { return n == 0 ? 0 : (size_t) (random() % n); };
 
@@ -62,52 +96,43 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize (&argc, &argv);
 
-    double seconds = 0.0;
-    long runs = -1;
-    std::vector<std::vector<uint8_t>> corpus;
+    Limits limits;
+    std::vector<Bytes> corpus;
 
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument (argv[i]);
-
-        if (argument.rfind ("-max_total_time=", 0) == 0)
-            seconds = std::atof (argument.c_str() + 16);
-        else if (argument.rfind ("-runs=", 0) == 0)
-            runs = std::atol (argument.c_str() + 6);
-        else if (std::filesystem::is_directory (argument))
-            for (const auto& entry : std::filesystem::directory_iterator (argument))
-                corpus.push_back (readWhole (entry.path()));
-        else if (std::filesystem::is_regular_file (argument))
-            corpus.push_back (readWhole (argument));
+        if (const auto* time = valueOf (argv[i], "-max_total_time="))
+            limits.seconds = std::atof (time);
+        else if (const auto* count = valueOf (argv[i], "-runs="))
+            limits.runs = std::atol (count);
+        else
+            addInputs (argv[i], corpus);
     }
 
     if (corpus.empty())
         corpus.emplace_back();
 
     long executed = 0;
-
-    for (const auto& input : corpus)
+    const auto execute = [&executed] (const Bytes& input)
     {
         LLVMFuzzerTestOneInput (input.data(), input.size());
         ++executed;
-    }
+    };
+
+    for (const auto& input : corpus)
+        execute (input);
 
     std::mt19937 random (1234567);
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&start]
-    {
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    };
 
-    while ((runs < 0 || executed < runs) && (runs >= 0 || elapsed() < seconds))
+    while (limits.allowsAnotherRun (executed, start))
     {
         auto input = corpus[(size_t) random() % corpus.size()];
 
         for (auto n = 1 + random() % 8; n > 0; --n)
             mutate (input, random);
 
-        LLVMFuzzerTestOneInput (input.data(), input.size());
-        ++executed;
+        execute (input);
     }
 
     std::cout << "executed " << executed << " inputs without a fault" << std::endl;
